print_cups always sends every page of both reports to the queue. On a real printer, or when only the start of a long list matters, that wastes paper and makes a short check impossible. Please accept an optional third argument naming the pages to print, either one page or a range such as 2-5, applied as a user would choose it in the print dialog. The page figure in the result line should count the pages asked of the queue. A report that ends before the range starts should be passed over with a note on stderr, and a malformed range should show the usage. Without the argument, results stay as they are.

The program takes a directory and a printer queue, and it answers the print dialog through `hooks.runDialog`. That hook sets the native output format and the queue name on the dialog's printer and then returns `QDialog::Accepted`. It says nothing about pages, so the printer keeps whatever range it was given before, which is probably the whole document. The result line prints `preview.document().pages.size()`, the full length of the report. A third argument is silently ignored, because the only argument check is `argc < 3`.

The natural place for a page choice is the dialog hook, because the file's purpose is to print as the user does with the dialog's OK. A user who wants some pages fills in the range there, and the dialog stores it on its `QPrinter`. `ReportPreview::printTo` is documented as printing every page or the range the printer names, so the preview already supports this. I set both `setPrintRange(QPrinter::PageRange)` and `setFromTo`, as an accepted dialog would leave them, and I do so after the queue is chosen so that switching printers cannot disturb the range.

The alternative is to build a `QPrinter` in the benchmark and call `printTo` directly. That would skip `preview.print()` and its dialog, which are part of the path being timed. Cutting the document short before printing is no better: the preview owns its pages, and the page count must be final before anything is printed. With the range on the printer, the full layout still finishes before the timer starts, so the seconds keep their meaning of the time needed to hand the job to the queue.

The argument has two forms, a single page and FROM-TO, counted from 1 with both ends included. One small function reads both: when there is no dash, `indexOf` gives -1, so `left(-1)` and `mid(0)` each return the whole text and both ends become the same page. Empty ends, text that is not a number, a page below 1 and a range that runs backwards all yield no value. The program then prints the usage line and returns 2, as it does today for missing arguments. Falling back to every page on a typing mistake would be the worst outcome for someone trying to save paper.

The same range applies to both reports, and they can differ greatly in length: one is a single shipment, the other is a detail list over every year. The upper end therefore has to be cut to the report's own page count, which is known only once the layout is complete. The hook is created before the preview, so it captures a variable by reference, and that variable receives its final value between the end of the layout and `preview.print()`. If the first page asked for lies beyond the last page, there is nothing to send. The program then writes a note to stderr and moves on to the next report, so stdout carries only lines for reports it tried to print.

Take the argument 1-10 and a report of 40 pages. Today the argument is ignored, the hook sets no range and the line shows 40. With the change the printer is given pages 1 to 10 and the line shows 10. For a report of 3 pages the upper end becomes 3, and the line shows 3. With 5-9 the same short report is passed over, while the 40-page one shows 5.

Without the third argument the hook does not touch the range. The printed span then runs from 1 to the page count, so its length equals the count shown today, and the output format stays name, pages and seconds separated by tabs. The one difference for existing command lines is that a stray third argument is now read and may be refused.

A check should pin down the parsing first: 3 gives pages 3 to 3, 2-5 gives 2 to 5, and 5-2, 0-4, 2- and -5 are refused. After that, a run against a queue that keeps its jobs should confirm that the job holds exactly the pages the result line counts. That part depends on how `print()` hands the dialog's printer to `printTo`, which still has to be checked. The usage comment at the top needs the new argument and the meaning of the page figure.

@@ -1,8 +1,10 @@
 // Prints reports of a data file from the preview through the system's print path to a
 // named printer queue, as the user does with 打印 and the print dialog's OK: the
 // shipment with the most lines and the unsettled detail list over every year.
-// Usage: print_cups DIR PRINTER  (DIR holds KVL.DTA with its templates). For each
-// report prints one line: name, pages, seconds until the job was handed to the queue.
+// Usage: print_cups DIR PRINTER [PAGES]  (DIR holds KVL.DTA with its templates; PAGES
+// is one page or FROM-TO, without it every page is printed). For each report prints one
+// line: name, pages asked of the queue, seconds until the job was handed to it. A report
+// that ends before FROM is passed over with a note on stderr.
 #include "ReportCases.h"
 
 #include "ReportLinks.h"
@@ -16,18 +18,49 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace kvl;
 using namespace kvl::bench;
+
+namespace {
+
+// Pages of a report, counted from 1, both ends included.
+struct PageSpan
+{
+    int from = 1;
+    int to = 1;
+};
+
+// Reads "FROM-TO" or one page; nullopt when the text is neither.
+std::optional<PageSpan> parsePageSpan(const QString &text)
+{
+    // Without a dash (-1) both ends read the whole text.
+    const int dash = int(text.indexOf(QLatin1Char('-')));
+    bool fromOk = false;
+    bool toOk = false;
+    PageSpan span;
+    span.from = text.left(dash).toInt(&fromOk);
+    span.to = text.mid(dash + 1).toInt(&toOk);
+    if (!fromOk || !toOk || span.from < 1 || span.to < span.from)
+        return std::nullopt;
+    return span;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: print_cups DIR PRINTER\n");
+    std::optional<PageSpan> asked;
+    if (argc > 3)
+        asked = parsePageSpan(QString::fromLocal8Bit(argv[3]));
+    if (argc < 3 || (argc > 3 && !asked)) {
+        std::fprintf(stderr, "usage: print_cups DIR PRINTER [PAGE | FROM-TO]\n");
         return 2;
     }
     session().setAppDir(QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/'));
@@ -46,24 +79,38 @@
             return 1;
         const ReportTemplate tpl = ReportTemplate::fromJson(dm.DataReport.value(QStringLiteral("Template")).toBytes(), name);
         const ReportLinks links(dm);
+        PageSpan printed; // known once the report is laid out, before the dialog is answered
         ReportPreviewHooks hooks;
-        // The print dialog is answered as a user answers it: the queue chosen, OK.
+        // The print dialog is answered as a user answers it: the queue and any pages chosen, OK.
         hooks.runDialog = [&](QDialog *d) {
             auto *pd = qobject_cast<QPrintDialog *>(d);
             if (!pd)
                 return int(QDialog::Rejected);
             pd->printer()->setOutputFormat(QPrinter::NativeFormat);
             pd->printer()->setPrinterName(queue);
+            if (asked) {
+                pd->printer()->setPrintRange(QPrinter::PageRange);
+                pd->printer()->setFromTo(printed.from, printed.to);
+            }
             return int(QDialog::Accepted);
         };
         ReportPreview preview(tpl, links.registry(), variables, hooks, nullptr, ReportPreview::Layout::WhileShown);
         preview.show();
         while (!preview.document().complete)
             QCoreApplication::processEvents();
+        printed.to = int(preview.document().pages.size());
+        if (asked) {
+            if (asked->from > printed.to) {
+                std::fprintf(stderr, "%s: no page %d, the report has %d\n", qPrintable(name), asked->from, printed.to);
+                continue;
+            }
+            printed.from = asked->from;
+            printed.to = std::min(asked->to, printed.to);
+        }
         QElapsedTimer t;
         t.start();
         preview.print();
-        std::printf("%s\t%d\t%.1f\n", qPrintable(name), int(preview.document().pages.size()), double(t.elapsed()) / 1e3);
+        std::printf("%s\t%d\t%.1f\n", qPrintable(name), printed.to - printed.from + 1, double(t.elapsed()) / 1e3);
         std::fflush(stdout);
     }
     return 0;
